Saving a workbook under a path that is a symbolic link destroys the link: a regular file takes its place, and the file the link leads to keeps its old contents. People who link to a workbook in another folder end up with two diverging copies.

A save through a link should update the file at its end and keep the link, also when that file does not exist yet. The save then depends on that file's folder and disk, so a refusal should name that file as well. A link to a folder, or links that run in a circle, should be refused with an explanation. Messages for paths without links stay the same, except where folder links on the path run in a circle.

The cause lies in how replaceFile uses the path. It builds the temporary name from the folder and file name of nativePath, and then renames the temporary over nativePath itself. The rename() call does not follow a symbolic link in its last component, so it replaces the link and never touches the file behind it. The save succeeds without any error, which makes the result easy to miss.

Take /work/book.xlsx as a link to ../shared/plan.xlsx. Under the present lines the temporary is /work/.book.xlsx.XXXXXX, with the X's filled in by mkostemp, and it ends up as a regular file at /work/book.xlsx. The link is gone, and /shared/plan.xlsx still holds the earlier bytes. Anyone who opens the shared file sees nothing of the save.

The rest of the program already looks at the linked file. The workbook asks isReadOnlyFile about the same path before it calls replaceFile, and QFileInfo answers isWritable() and permissions() for the file a link leads to. So the question is asked about one file and the save replaces another. Once replaceFile works on the end of the link, the two agree, and isReadOnlyFile only needs a comment that says so.

I resolve the link first and then run the same sequence as today on the resolved path. Writing straight through the link would also keep it, but it would give up the temporary file, and a full disk could then leave a half-written workbook. The temporary also has to sit beside the resolved file and not beside the link. The two folders may be on different file systems, where rename() fails with EXDEV.

For the resolution itself I considered realpath() and QFileInfo::canonicalFilePath(). Both need the final file to exist, so neither helps with a link whose file has not been created yet. QFileInfo::symLinkTarget() does handle that case, but it probably simplifies ".." in the text of the path, which goes wrong when the link's folder is itself reached through a link. The code already calls POSIX functions directly, so a loop around readlink() fits and leaves ".." to the system.

A relative link counts from the folder of the link, so followLinks puts the part of the path up to its last slash in front of it. In the example this gives /work/../shared/plan.xlsx. The temporary becomes /work/../shared/.plan.xlsx.XXXXXX, and the rename lands on the shared file. An absolute link is taken as it stands. A path without any slash gets an empty prefix, which is right for the current folder.

The loop ends when readlink() fails. EINVAL means that the name is there but is no link, and ENOENT means that nothing is there yet; both give the path to save under. For other errors, such as a folder that may not be searched, I return the path too. The mkostemp call then probably meets the same obstacle and reports it through refuse as it does now, so a second place for error handling would gain nothing.

Links can also lead in a circle, and then the loop would never end. I allow 40 links, the number Linux itself follows, and refuse with ELOOP when the fortieth leads to yet another link. Today a save onto such a link quietly replaces it, so this is a deliberate change. There is no file at the end of a circle, and overwriting the link would be the same surprise that I want to remove. ELOOP gets its own case in reasonFor, because the system's wording is not addressed to users. That case also covers a circle among the folders of the path, which today gets the text from strerror.

A link to a folder changes as well. At present the rename replaces the link with a file. With the resolved path, rename() meets a real folder and fails with EISDIR, for which reasonFor already says that a folder of that name is in the way. The guard then unlinks the temporary, which in this case was created beside the folder.

The existing explanations speak of "its folder" and "the disk". After this change those belong to the file at the end of the link, and a message that mentions only the link would mislead. If the folder named by a link is missing, the text would say that the folder of /work/book.xlsx does not exist, although it plainly does. So refuse also takes the resolved path, and when it differs from the given one the sentence starts with "/work/book.xlsx", a link to "/work/../shared/plan.xlsx", before it goes on as before. For a path that is no link the two are equal and the opening keeps its form. The check for the earlier file can stay on nativePath, because isFile() follows links.

I keep the resolved path as bytes and decode it only for the message. A link may hold a name that does not survive conversion to QString and back, and the rename needs exactly the name that readlink() returned. The temporary name is then assembled from the bytes before and after the last slash, so QDir is no longer needed. For /work/book.xlsx as a regular file this still gives /work/.book.xlsx.XXXXXX, in the same folder as today.

Tests should save through a relative link, an absolute link and a chain of two, and check that every link is still a link and that the final file holds the new bytes. A link to a missing file in an existing folder should create that file. A link that points to itself and a link to a folder should both throw WorkbookError and remain links. With the write function that acts like a full disk, a save through a link should leave the linked file as it was, leave no temporary in its folder, and name both paths in the description.

@@ -1,6 +1,7 @@
 /*
  * Saves bytes by writing a temporary file in the target's folder, flushing it and renaming it over
- * the target. Any failing system call's errno becomes a WorkbookError that explains it in terms of
+ * the target. A path that is a symbolic link stands for the file it leads to: that file is replaced
+ * and the link stays. Any failing system call's errno becomes a WorkbookError that explains it in terms of
  * the disk and the folder. A test can swap the write function through setFileWrite, and writeAll
  * uses it in place of the system's write() whenever one is set.
  */
@@ -8,12 +9,12 @@
 
 #include "platform/spreadsheet/WorkbookError.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,16 +44,44 @@
     case EFBIG: return QStringLiteral("the file would be larger than this system allows.");
     case EISDIR: return QStringLiteral("a folder of that name is in the way.");
     case ENOENT: return QStringLiteral("its folder does not exist.");
+    case ELOOP: return QStringLiteral("the links on its path lead in a circle or are too many to follow.");
     default: return QString::fromLocal8Bit(std::strerror(error)) + QLatin1Char('.');
     }
 }
 
-[[noreturn]] void refuse(const QString& nativePath, int error) {
-    QString description = QStringLiteral("\"%1\" could not be saved: %2").arg(nativePath, reasonFor(error));
+// The target is the file that the path leads to; it differs from the path only when that is a link.
+[[noreturn]] void refuse(const QString& nativePath, const QByteArray& target, int error) {
+    QString subject = QStringLiteral("\"%1\"").arg(nativePath);
+    // The reason speaks of the folder and the disk of the target, so a target elsewhere is named too.
+    if (target != QFile::encodeName(nativePath)) {
+        subject += QStringLiteral(", a link to \"%1\",").arg(QFile::decodeName(target));
+    }
+    QString description = QStringLiteral("%1 could not be saved: %2").arg(subject, reasonFor(error));
     // This is said only when a regular file already stands under the path, since any refusal comes
     // before the rename or from a failed rename.
     if (QFileInfo(nativePath).isFile()) description += QStringLiteral(" The earlier file is unchanged.");
     throw WorkbookError(description);
+}
+
+// As many links in a row as Linux itself follows before it fails with ELOOP.
+constexpr int mostLinks = 40;
+
+// The path of the file that a save under the native path replaces or creates. While the path is a
+// symbolic link, the link is followed, even to a file that does not exist yet.
+QByteArray followLinks(const QString& nativePath) {
+    QByteArray path = QFile::encodeName(nativePath);
+    for (int followed = 0; followed <= mostLinks; ++followed) {
+        QByteArray next(PATH_MAX, '\0');
+        const ssize_t length = ::readlink(path.constData(), next.data(), static_cast<std::size_t>(next.size()));
+        // The path is no link, or nothing is there yet. Whatever else stops readlink() is left for
+        // the creation of the temporary file to report.
+        if (length < 0) return path;
+        next.truncate(static_cast<int>(length));
+        // A relative link counts from the folder that the link is in.
+        if (!next.startsWith('/')) next.prepend(path.left(path.lastIndexOf('/') + 1));
+        path = next;
+    }
+    refuse(nativePath, QFile::encodeName(nativePath), ELOOP);
 }
 
 // Writes every byte, as many calls as it takes; errno is left as the failing call set it.
@@ -80,6 +109,7 @@
 void setFileWrite(FileWrite write) { installedWrite() = std::move(write); }
 
 bool isReadOnlyFile(const QString& nativePath) {
+    // For a link, QFileInfo answers for the file it leads to, which is the one replaceFile replaces.
     const QFileInfo file(nativePath);
     // The owner's write permission is what marks a file read-only; a user who may write any file
     // still finds it so.
@@ -87,12 +117,14 @@
 }
 
 void replaceFile(const QString& nativePath, const QByteArray& bytes) {
-    const QFileInfo target(nativePath);
-    // The temporary sits in the same folder, for example ".book.xlsx.XXXXXX" beside "book.xlsx",
+    // rename() would replace a link itself, so the file at the end of it is found first.
+    const QByteArray target = followLinks(nativePath);
+    // The temporary sits in the target's folder, for example ".book.xlsx.XXXXXX" beside "book.xlsx",
     // so rename() moves it within one file system; mkostemp replaces the six X's in place.
-    QByteArray temporary = QFile::encodeName(target.dir().filePath(QStringLiteral(".%1.XXXXXX").arg(target.fileName())));
+    const auto nameStart = target.lastIndexOf('/') + 1;
+    QByteArray temporary = target.left(nameStart) + '.' + target.mid(nameStart) + ".XXXXXX";
     const int fd = mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) refuse(nativePath, errno);
+    if (fd < 0) refuse(nativePath, target, errno);
     bool closed = false;
     auto removeTemporary = qScopeGuard([&] {
         if (!closed) ::close(fd);
@@ -102,13 +134,13 @@
     // The mode is set to 0644 before fsync, so the renamed file is complete on disk and readable
     // by others.
     if (!writeAll(fd, bytes) || ::fchmod(fd, S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH) != 0 || ::fsync(fd) != 0) {
-        refuse(nativePath, errno);
+        refuse(nativePath, target, errno);
     }
     // This is marked before close() runs, so the guard never closes the descriptor a second time,
     // even when close() fails.
     closed = true;
-    if (::close(fd) != 0 || std::rename(temporary.constData(), QFile::encodeName(nativePath).constData()) != 0) {
-        refuse(nativePath, errno);
+    if (::close(fd) != 0 || std::rename(temporary.constData(), target.constData()) != 0) {
+        refuse(nativePath, target, errno);
     }
     // After a successful rename the temporary name no longer exists, so the guard must not unlink
     // it.
